The instrument exchange tests say when bytes reach the line by computing due times in days by hand, six times over, which is hard to read and easy to get wrong. Let a test say, in milliseconds from now, when a piece arrives. With that, add cases for arrivals near the time limits:

- a reply line finishing just before 5000 ms
- one that trickles in past that limit
- one that comes too late and is read by the next call
- a query answered in two pieces, with a late third
- a meter frame 800 ms after the request

Existing checks stay as they are.

The tests that need bytes to turn up partway through a wait push entries straight onto `b.line->scheduled`. Each entry holds a due time in days, so each call spells out `b.clock.NowDays() + 900 / kMsPerDay` before it gets to the bytes. The idea being expressed is simply that "34\r\n" comes 900 ms from now, and the arithmetic hides it.

The form is also easy to get wrong. If someone leaves out `/ kMsPerDay`, the piece is due 900 days ahead, the line looks silent, and the failure says nothing about units. `Bench` already does the opposite conversion in one place: `Cost` returns fake milliseconds, although the clock counts days. Arrivals deserve the same treatment, so that a test states its input and its measured cost in the same unit.

I therefore give `Bench` a small member, `Arrive(ms, bytes)`, which schedules the bytes relative to the current fake time. For an input of 30 and "12", the present line computes the clock value plus 30 / 86400000 of a day, about 3.5e-7 days, and the new call computes exactly the same due time. The same holds for 900, 10, 1300 and 200, so the existing checks see the same arrivals as before.

An alternative is to extend the `Canned` protocol so that it answers in several timed pieces. I decide against it because these arrivals are meant to be independent of what the program writes. A scheduled piece lands whether or not a request went out, and the first call can be a bare read with no send before it. A protocol that answers every input would also answer a retry, which would blur the meter case below.

A second alternative is a free function taking the clock and the line. `Bench` owns both already, and `Record` and `Cost` are members, so a member next to them is the natural fit. I take whole milliseconds as an `int`. Since `kMsPerDay` is a double, the division is still done in floating point.

Once arrivals are cheap to write, the time limits are worth pinning from both sides. `ReadReplyLine` is documented to collect input until a CR for at most 5000 ms. The first new case sends "12" at 2500 ms and "34\r" at 4900 ms, and expects four characters reading "1234". The cost has to lie from about 4900 up to less than 5000, so the read must neither give up early nor sit out the full limit once the CR is there.

The next case settles what the 5000 ms applies to. Single characters arrive at 1000, 2000, 3000 and 4000 ms, and the CR only at 5500 ms. With one limit for the whole line, the read ends near 5000 ms and returns 0. If the limit started again with each piece, it would run until 9000 ms, and the call would return 4 characters at about 5500 ms. Those two results are far enough apart that the check cannot pass by accident.

The third case covers a line that is simply late. "late\r" is due at 5200 ms, so the first read returns 0 after about 5000 ms, and a second read picks up all four characters after about 200 ms more. That matters for callers: an answer that misses its limit is still on the line and turns up in the next read. I allow 5 ms on the second cost, because the first read may end slightly past its limit and that shifts the remaining time. I also call `ClearReply` between the two reads, as the header asks of callers.

A query behaves differently, because it waits a fixed 500 ms and returns whatever has arrived by then. The new case sends "+1.5000" at 100 ms, "0000E+00\r\n" at 400 ms and "late\r" at 700 ms. The expected reply is "+1.50000000E+00\r\n", with the line end included, and the call costs 500 ms. A query that returned at the first bytes would give only "+1.5000" after 100 ms, so the two pieces also show that the wait is not cut short.

The third piece of that case must stay out of the reply. A following `ReadReplyLine` then returns its four characters, which shows they were merely not there yet, not lost. I use a reply line here and not a second query, because a reply line ends as soon as its CR is there, while a query would wait its full 500 ms again.

For the meter, the request is documented to be retried once after a silent first second. A frame that arrives whole at 800 ms falls inside that second, so the reading of 2.5 has to come through and the line must hold exactly one copy of the eight request bytes. I check `written` against `kMeterRequest`, because the value alone would be right even if the retry went out too soon. The bench has no instrument behind the line, so nothing but the scheduled frame can produce the reading.

I leave the timing of the retry itself out of the new cases. Where the second request falls inside the wait is a detail of the exchange, and a frame placed between the first second and the retry might be discarded or might be accepted. The documented behaviour does not settle that, so a check on it would be a guess.

In the test where the end marker is split across pieces, the second attempt schedules its pieces after the first one has already used up fake time. `Arrive` reads the clock when it is called, so the 10 and 200 ms still count from the start of the second attempt, just as the hand-written lines do. Clearing `scheduled` and `input` stays explicit in that test, since emptying the line is part of its story and not part of scheduling.

For the bounds on the new costs, I avoid exact comparison. The clock is a double near 46000 days, so one millisecond is a tiny fraction of it and a due time can be rounded slightly either way. That is why the lower bounds are 4899 and 799 and not the round figures. The upper bounds are the limits themselves, 5000 and 1000 ms, which is what these two cases are about.

@@ -56,6 +56,12 @@
         records[size_t(record)].handle = ports.Open("COM1");
     }
     InstrumentPort &Record(int i = 0) { return records[size_t(i)]; }
+    // Lets bytes arrive on the line ms fake milliseconds from now, whatever the program writes
+    // meanwhile. Pieces are given in the order they come.
+    void Arrive(int ms, const QByteArray &bytes)
+    {
+        line->scheduled.push_back({clock.NowDays() + ms / kMsPerDay, bytes});
+    }
     // Runs fn and returns the fake milliseconds it took.
     template <typename F>
     double Cost(F &&fn)
@@ -243,8 +249,8 @@
     Bench b;
     // Pieces scheduled 30 ms and 900 ms ahead: the read keeps waiting past the first and ends near
     // 900 ms, when the CR arrives. It returns the 4 characters without CR and LF.
-    b.line->scheduled.push_back({b.clock.NowDays() + 30 / kMsPerDay, "12"});
-    b.line->scheduled.push_back({b.clock.NowDays() + 900 / kMsPerDay, "34\r\n"});
+    b.Arrive(30, "12");
+    b.Arrive(900, "34\r\n");
     int n = 0;
     const double ms = b.Cost([&] { n = b.link.ReadReplyLine(b.Record()); });
     EXPECT_EQ(n, 4);
@@ -262,6 +268,50 @@
     const double ms = b.Cost([&] { n = b.link.ReadReplyLine(b.Record()); });
     EXPECT_EQ(n, 0);
     EXPECT_NEAR(ms, 5000, 2);
+}
+
+TEST(InstrumentLink, ReplyLineEndingJustInsideTheLimitCounts)
+{
+    Bench b;
+    // The CR comes 100 ms before the 5000 ms are over, and the read ends with it.
+    b.Arrive(2500, "12");
+    b.Arrive(4900, "34\r");
+    int n = 0;
+    const double ms = b.Cost([&] { n = b.link.ReadReplyLine(b.Record()); });
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(b.link.ReplyText(n), "1234");
+    EXPECT_GE(ms, 4899);
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(InstrumentLink, ReplyLineLimitCoversTheWholeLine)
+{
+    Bench b;
+    // A character every second does not extend the wait: the 5000 ms count from the call, so the
+    // CR at 5500 ms is too late.
+    b.Arrive(1000, "1");
+    b.Arrive(2000, "2");
+    b.Arrive(3000, "3");
+    b.Arrive(4000, "4");
+    b.Arrive(5500, "\r");
+    int n = -1;
+    const double ms = b.Cost([&] { n = b.link.ReadReplyLine(b.Record()); });
+    EXPECT_EQ(n, 0);
+    EXPECT_NEAR(ms, 5000, 2);
+}
+
+TEST(InstrumentLink, LateReplyLineIsReadByTheNextCall)
+{
+    Bench b;
+    b.Arrive(5200, "late\r");
+    int n = -1;
+    EXPECT_NEAR(b.Cost([&] { n = b.link.ReadReplyLine(b.Record()); }), 5000, 2);
+    EXPECT_EQ(n, 0);
+    // The line comes about 200 ms into the second read.
+    b.link.ClearReply();
+    EXPECT_NEAR(b.Cost([&] { n = b.link.ReadReplyLine(b.Record()); }), 200, 5);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(b.link.ReplyText(n), "late");
 }
 
 TEST(InstrumentLink, ClosedOrVanishedPortsGiveNoReplyAndNoHang)
@@ -317,6 +367,27 @@
     // An answer later than 500 ms does not count.
     canned->delayMs = 600;
     EXPECT_FALSE(b.link.QueryText(b.Record(), "VOLT?", reply));
+}
+
+TEST(InstrumentLink, QueryJoinsThePiecesThatComeWithin500Ms)
+{
+    Bench b;
+    // The query waits its full 500 ms, so the first two pieces make one reply and the third is
+    // not part of it.
+    b.Arrive(100, "+1.5000");
+    b.Arrive(400, "0000E+00\r\n");
+    b.Arrive(700, "late\r");
+    QByteArray reply;
+    bool ok = false;
+    const double ms = b.Cost([&] { ok = b.link.QueryText(b.Record(), "VOLT?", reply); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply, "+1.50000000E+00\r\n");
+    EXPECT_NEAR(ms, 500, 1);
+    // The third piece still comes and is there for a reply line.
+    b.link.ClearReply();
+    const int n = b.link.ReadReplyLine(b.Record());
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(b.link.ReplyText(n), "late");
 }
 
 TEST(InstrumentLink, OverlongRepliesStayInsideTheBuffers)
@@ -399,6 +470,22 @@
     EXPECT_EQ(b.buffers.meterFrameLength, 16);
 }
 
+TEST(InstrumentLink, MeterFrameLateInTheFirstSecondNeedsNoRetry)
+{
+    // No instrument on the line: the frame that arrives at 800 ms is the only answer.
+    Bench b(nullptr, kFirstMeterPort);
+    b.Arrive(800, Frame(" 2.5    ", '+', '0'));
+    MeterReading r;
+    double value = 0;
+    const double ms = b.Cost([&] { value = b.link.ReadMeterValue(kFirstMeterPort, r); });
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(r.error);
+    EXPECT_GE(ms, 799);
+    EXPECT_LT(ms, 1000);
+    // The request went out once.
+    EXPECT_EQ(b.line->written, QByteArray(reinterpret_cast<const char *>(kMeterRequest), 8));
+}
+
 TEST(InstrumentLink, MeterRequestClearsStaleInputAndSendsTheRequest)
 {
     auto meter = std::make_shared<MeterSim>();
@@ -420,8 +507,8 @@
     auto canned = std::make_shared<Canned>();
     Bench b(canned, kFirstMeterPort);
     const QByteArray frame = Frame(" 2.5    ", '+', '0');
-    b.line->scheduled.push_back({b.clock.NowDays() + 10 / kMsPerDay, frame.left(21)});
-    b.line->scheduled.push_back({b.clock.NowDays() + 1300 / kMsPerDay, frame.mid(21)});
+    b.Arrive(10, frame.left(21));
+    b.Arrive(1300, frame.mid(21));
     // The first 21 bytes come at once, so the end byte is waited for.
     const auto result = b.link.MeterRequest(kFirstMeterPort);
     EXPECT_FALSE(result.ok); // 1300 ms is beyond the 500 ms allowed for the rest
@@ -429,10 +516,10 @@
     // an empty line.
     b.line->scheduled.clear();
     b.line->input.clear();
-    b.line->scheduled.push_back({b.clock.NowDays() + 10 / kMsPerDay, frame.left(21)});
+    b.Arrive(10, frame.left(21));
     // The last byte now comes at 200 ms, inside the 500 ms allowed, so the 2.5 reading comes
     // through.
-    b.line->scheduled.push_back({b.clock.NowDays() + 200 / kMsPerDay, frame.mid(21)});
+    b.Arrive(200, frame.mid(21));
     MeterReading r;
     EXPECT_DOUBLE_EQ(b.link.ReadMeterValue(kFirstMeterPort, r), 2.5);
 }
